The image tests measure one drawn shape, the disc, and decode only BMP and TGA. Rings, rounded rectangles and their outlines, polygons, lines, PNG output, and the use of a noise field to darken or blotch a canvas go unchecked, so a mistake there would reach generated textures unnoticed. Please cover these with the same measured approach, leaving room where the interface does not fix exact pixels. Also pin down the size of noise fields, the 0 to 1 range of height-map shading, even shading of flat ground, and that quantising to 4 bits twice changes nothing further.

The image tests follow a sound idea: files are decoded with the engine's own decoder and compared with the canvas, and drawing is judged by what can be measured. The idea is applied to only part of the interface. The decode loop switches on a bool named `tga`, so it has room for exactly two formats, and the area measurement is a local `sum` inside the test that draws a disc.

The `Image` class declares more than that. It has `Ring`, `RoundRect`, `RoundRectOutline`, `Polygon` and `Line`, all documented as anti-aliased with 4 x 4 samples per pixel, as well as `Png`, `Modulate` and `Splotch`, and there is a free `EncodePng`. An error in any of these would show up only in a finished texture, where it is hard to trace back to its cause.

For the file formats, I could turn the bool into a three-way choice inside the loop. That would make the loop body harder to read, because BMP has no alpha and PNG has two entry points. I prefer to move the decoding and comparison into a helper, `ExpectDecodesTo`, which takes the canvas, the bytes, whether the format carries alpha, and a name for the messages. The BMP and TGA checks then become two calls for each width, with the same conditions as before.

One difference in behaviour comes with the helper. An `ASSERT` in the present loop leaves the whole test, while an `ASSERT` in the helper leaves only the helper. If the BMP cannot be decoded, the TGA is still checked and reported under its own name. That is more informative, and the test fails just the same. The comparison of a format without alpha still sets the top byte of the wanted value to 0xFF, as the loop does today.

PNG gets its own test with the same widths, 5 and 8. For `EncodePng` I build the texels with `Argb` and compare all four channels, since the function is declared to take A8R8G8B8 texels. `Png` on the canvas is documented only as being for looking at content, which promises nothing about alpha. I therefore make a copy of the canvas opaque before calling it, so the test pins the colours and the row order without inventing a rule for transparency.

For the shapes, white on black is a convenient measure, because the sum of the red channel is the covered area in pixels. I move that sum into `RedSum` and let the disc test use it, with the expected value of pi times 400 and the tolerance of 15 left as they are. The loop in the disc test then has only one job left, which is to look for partly covered edge pixels.

The rounded rectangle has an exact expectation. From (10, 12) to (50, 44) it measures 40 by 32, or 1280 pixels, and a corner radius of 8 removes (4 - pi) times 64, about 55. The wanted area is therefore about 1225, and a tolerance of 15 is well below the 55 that square corners would add. The pixel at (10, 12) must also stay black: even its innermost corner lies about 9.9 from the centre of the arc, which is more than the radius of 8.

A ring is less clear cut, because the declaration does not say whether the width lies inside the radius, outside it, or on both sides. For radius 20 and width 4 the area is about 452 if the ring lies inside, 503 if it is centred and 553 if it lies outside. I accept anything between 440 and 565 and require a black centre. A filled disc of the same radius covers about 1257 pixels, so it fails both the upper limit and the centre check. The rectangle outline has the same question, with about 248 to 273 pixels for width 2, so it gets limits of 235 and 285.

For the polygon I choose an L instead of a triangle. Its two arms cover 32 by 8 and 8 by 32 pixels, 512 in total, and the pixel at (30, 30) lies in the notch. Code that filled the convex hull would cover much more than 512, so a concave outline tests more than a triangle could. The line runs from (12, 12) to (42, 52), which is exactly 50 long, so a width of 4 gives 200 pixels with flat ends and about 213 with round ones. Limits of 190 and 225 leave the style of the ends open while still excluding a width of 3 or 5.

For the noise fields I want inputs whose result I can work out by hand, so I do not use a generator there. A row of nine values from 0 to 1 in steps of an eighth is enough. `Modulate` is documented as multiplying by 1 - amount + amount * noise. With an amount of 0.5, the pixel at x = 2 has noise 0.25 and a factor of 0.625, so a red of 0.8 becomes 0.5. No test at present would object if that factor were inverted.

`Splotch` mixes a second colour in where the noise exceeds the threshold, softened over a given width. With a threshold of 0.5 and a softness of 0.1, the neighbouring samples at 0.375 and 0.625 lie outside the soft band, whether the band is centred on the threshold or starts at it. They must show the pure base colour and the pure second colour. The sample at exactly 0.5 depends on how the band is placed, so I leave that one out of the comparison.

The noise test reads fixed positions such as `y * 64 + 63`, yet nothing checks that the field has 64 x 32 values. An `ASSERT_EQ` on the size belongs before those reads, so that a short field fails cleanly instead of being read past its end.

The lighting test compares single samples at (8, 8) and says nothing about the other pixels. The declaration promises shading from 0 to 1 for every pixel, so I check the whole result for the ramp, including its borders. For flat ground I compare every pixel with `level`. A constant height has no slope, and a border that was treated as a drop to zero would show up there at once.

Finally, quantising has a property that follows from its purpose. The present checks say that every colour byte is a multiple of 17, so after the first pass each channel lies on a step and has no rounding error left to spread. A second `Quantise(4)` must therefore return the same TGA bytes. A byte of 51, for example, is step 3 of 15 and has to stay 51. I compare the encoded bytes and not the floats, so that a difference in the last bit of a float cannot fail the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the image code in three ways. Encoded BMP and TGA bytes go through the engine's own
+ * Checks the image code in three ways. Encoded BMP, TGA and PNG bytes go through the engine's own
  * decoder and are compared pixel by pixel with the source. Shapes, text, noise and lighting are
  * judged by what can be measured, such as area, extent, range or relative brightness, with
  * tolerances where exact pixels may differ. Quantising is tested for exact steps in each byte and
@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/d3dx/ImageDecoder.h"
 #include "tools/contentkit/Image.h"
@@ -36,6 +39,39 @@
     return img;
 }
 
+// Decodes the bytes with the engine's decoder and compares every pixel with the canvas. A format
+// without alpha has to come back opaque.
+void ExpectDecodesTo(const Image& img, const std::vector<uint8_t>& bytes, bool hasAlpha,
+                     const char* format)
+{
+    d3dximage::Image decoded;
+    std::string error;
+    ASSERT_TRUE(d3dximage::DecodeImage(bytes.data(), bytes.size(), decoded, error))
+        << format << ": " << error;
+    ASSERT_EQ(decoded.width, (UINT)img.Width()) << format;
+    ASSERT_EQ(decoded.height, (UINT)img.Height()) << format;
+    for (int y = 0; y < img.Height(); y++)
+        for (int x = 0; x < img.Width(); x++) {
+            uint32_t want = Argb(img.At(x, y));
+            if (!hasAlpha)
+                want |= 0xFF000000;
+            // The decoded rows run from the top in every format, though the BMP is stored
+            // bottom-up.
+            EXPECT_EQ(decoded.argb[(size_t)y * img.Width() + x], want)
+                << format << " at " << x << "," << y;
+        }
+}
+
+// For white shapes on black this is the area they cover, in pixels.
+float RedSum(const Image& img)
+{
+    float sum = 0;
+    for (int y = 0; y < img.Height(); y++)
+        for (int x = 0; x < img.Width(); x++)
+            sum += img.At(x, y).r;
+    return sum;
+}
+
 } // namespace
 
 TEST(Image, BmpAndTgaDecodeToTheSamePixelsWithTheirOrigins)
@@ -45,25 +81,8 @@
         // A row of 5 pixels has 15 bytes and needs one byte of padding, while 8 pixels make 24
         // bytes and need none.
         Image img = Pattern(w, 3);
-        for (bool tga : {false, true}) {
-            std::vector<uint8_t> bytes = tga ? img.Tga32() : img.Bmp24();
-            d3dximage::Image decoded;
-            std::string error;
-            ASSERT_TRUE(d3dximage::DecodeImage(bytes.data(), bytes.size(), decoded, error))
-                << error;
-            ASSERT_EQ(decoded.width, (UINT)w);
-            ASSERT_EQ(decoded.height, 3u);
-            for (int y = 0; y < 3; y++)
-                for (int x = 0; x < w; x++) {
-                    uint32_t want = Argb(img.At(x, y));
-                    if (!tga)
-                        want |= 0xFF000000;  // BMP has no alpha
-                    // The decoded rows run from the top in both formats, though the BMP is stored
-                    // bottom-up and the TGA top-down.
-                    EXPECT_EQ(decoded.argb[(size_t)y * w + x], want)
-                        << (tga ? "tga" : "bmp") << " at " << x << "," << y;
-                }
-        }
+        ExpectDecodesTo(img, img.Bmp24(), false, "bmp");
+        ExpectDecodesTo(img, img.Tga32(), true, "tga");
     }
     std::vector<uint8_t> tga = Pattern(4, 4).Tga32();
     // Bytes 16 and 17 of a TGA header are the bits per pixel and the image descriptor.
@@ -76,24 +95,78 @@
     EXPECT_EQ(bmp[22], 4) << "positive height: bottom-up";
 }
 
+TEST(Image, PngDecodesToTheSamePixels)
+{
+    for (int w : {5, 8}) {
+        Image img = Pattern(w, 3), opaque = img;
+        std::vector<uint32_t> argb;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < w; x++) {
+                argb.push_back(Argb(img.At(x, y)));
+                opaque.At(x, y).a = 1;
+            }
+        ExpectDecodesTo(img, EncodePng(w, 3, argb), true, "png of texels");
+        // The canvas writes PNG only for looking at content and promises nothing about alpha, so
+        // an opaque copy is used to check the colours.
+        ExpectDecodesTo(opaque, opaque.Png(), true, "png of canvas");
+    }
+}
+
 TEST(Image, AntiAliasedShapesCoverTheirAreaWithSoftEdges)
 {
     Image img(64, 64, Rgba{0, 0, 0, 1});
     img.Disc(32, 32, 20, Rgba{1, 1, 1, 1});
-    float sum = 0;
     bool partial = false;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             float v = img.At(x, y).r;
-            sum += v;
             partial = partial || (v > 0.05f && v < 0.95f);
         }
     // White on black makes the red sum equal to the covered area in pixels: pi times 20 squared,
     // about 1257.
-    EXPECT_NEAR(sum, 3.14159f * 400, 15);
+    EXPECT_NEAR(RedSum(img), 3.14159f * 400, 15);
     EXPECT_TRUE(partial) << "edge pixels are blended";
     EXPECT_EQ(img.At(32, 32).r, 1.0f);
     EXPECT_EQ(img.At(2, 2).r, 0.0f);
+}
+
+TEST(Image, RingsRectanglesPolygonsAndLinesCoverTheirArea)
+{
+    const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    // About 452 pixels if the width lies inside the radius, 553 if it lies outside; the limits
+    // allow both.
+    Image ring(64, 64, black);
+    ring.Ring(32, 32, 20, 4, white);
+    EXPECT_GT(RedSum(ring), 440);
+    EXPECT_LT(RedSum(ring), 565);
+    EXPECT_EQ(ring.At(32, 32).r, 0.0f) << "hollow";
+
+    // 40 x 32 less what the four corners lose, (4 - pi) times 8 squared.
+    Image rect(64, 64, black);
+    rect.RoundRect(10, 12, 50, 44, 8, white);
+    EXPECT_NEAR(RedSum(rect), 1280 - (4 - 3.14159f) * 64, 15);
+    EXPECT_EQ(rect.At(30, 28).r, 1.0f);
+    EXPECT_EQ(rect.At(10, 12).r, 0.0f) << "the corner is cut";
+
+    // About 248 pixels inside the edge, 273 outside it.
+    Image outline(64, 64, black);
+    outline.RoundRectOutline(10, 12, 50, 44, 8, 2, white);
+    EXPECT_GT(RedSum(outline), 235);
+    EXPECT_LT(RedSum(outline), 285);
+    EXPECT_EQ(outline.At(30, 28).r, 0.0f) << "hollow";
+
+    // An L of two arms, 32 x 8 and 8 x 32: the notch between them must stay empty.
+    Image poly(64, 64, black);
+    poly.Polygon({{8, 8}, {40, 8}, {40, 16}, {16, 16}, {16, 48}, {8, 48}}, white);
+    EXPECT_NEAR(RedSum(poly), 512, 15);
+    EXPECT_EQ(poly.At(30, 30).r, 0.0f) << "notch";
+
+    // 50 long and 4 wide: 200 pixels with flat ends, about 213 with round ones.
+    Image line(64, 64, black);
+    line.Line(12, 12, 42, 52, 4, white);
+    EXPECT_GT(RedSum(line), 190);
+    EXPECT_LT(RedSum(line), 225);
+    EXPECT_EQ(line.At(27, 32).r, 1.0f) << "middle of the line";
 }
 
 TEST(Image, TextGoesThroughTheGdiLayerInsideItsBox)
@@ -133,6 +206,7 @@
     for (auto noise : {ValueNoise, PerlinNoise}) {
         std::vector<float> a = noise(64, 32, 4, 3, 7), b = noise(64, 32, 4, 3, 7);
         std::vector<float> c = noise(64, 32, 4, 3, 8);
+        ASSERT_EQ(a.size(), (size_t)64 * 32);
         EXPECT_EQ(a, b);
         EXPECT_NE(a, c);
         float lo = 1, hi = 0, seam = 0, inner = 0;
@@ -155,6 +229,29 @@
     }
 }
 
+TEST(Image, NoiseFieldsDarkenAndSplotchByTheirValues)
+{
+    // One row of noise from 0 to 1 in steps of an eighth.
+    std::vector<float> field(9);
+    for (int x = 0; x < 9; x++)
+        field[x] = (float)x / 8.0f;
+    const Rgba base{0.8f, 0.4f, 0.2f, 1}, over{0, 1, 1, 1};
+    Image dark(9, 1, base), spots(9, 1, base);
+    dark.Modulate(field, 0.5f);
+    spots.Splotch(field, over, 0.5f, 0.1f);
+    for (int x = 0; x < 9; x++) {
+        // An amount of one half keeps half the colour at noise 0 and all of it at noise 1.
+        float factor = 0.5f + 0.5f * field[x];
+        EXPECT_NEAR(dark.At(x, 0).r, base.r * factor, 0.001f) << "at " << x;
+        EXPECT_NEAR(dark.At(x, 0).g, base.g * factor, 0.001f) << "at " << x;
+        if (x == 4)
+            continue;  // on the threshold itself the softness decides
+        const Rgba& want = x < 4 ? base : over;
+        EXPECT_NEAR(spots.At(x, 0).r, want.r, 0.001f) << "at " << x;
+        EXPECT_NEAR(spots.At(x, 0).g, want.g, 0.001f) << "at " << x;
+    }
+}
+
 TEST(Image, HeightMapLightingFacesTheLight)
 {
     // A ramp rising toward +x faces -x: a light toward -x lights it more than flat ground,
@@ -170,6 +267,13 @@
     float away = LightHeightMap(ramp, 16, 16, 4, 1, 0, 1)[8 * 16 + 8];
     EXPECT_GT(toward, level);
     EXPECT_GT(level, away);
+    // The shading stays in range up to the borders, and flat ground is lit evenly.
+    for (float v : LightHeightMap(ramp, 16, 16, 4, -1, 0, 1)) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    for (float v : LightHeightMap(flat, 16, 16, 4, -1, 0, 1))
+        EXPECT_FLOAT_EQ(v, level);
 }
 
 // A dark gradient rounded to 4 bits a channel: every value lands on a step (so a 4-bit device
@@ -194,6 +298,10 @@
             EXPECT_EQ(tga[i + k] % 17, 0) << "byte " << i + k;
         EXPECT_EQ(tga[i + 3], 128);
     }
+    // Colours already on the steps leave no error to spread, so a second pass changes nothing.
+    Image again = q;
+    again.Quantise(4);
+    EXPECT_EQ(again.Tga32(), tga);
     for (int bx = 0; bx < w; bx += 8) {
         double want = 0, got = 0;
         for (int y = 0; y < h; y++)
